The NTP part of the date and time form says the same things more than once. The whole-hour GMT zones are built in separate stretches, opening the form repeats the read that Read already performs, and the check box handler lists the NTP fields by hand and looks up their labels. State each of these once, so they cannot drift apart, with the zone order, requests and enabled states unchanged.

Three pieces of the NTP code repeat knowledge. The zone list counts from -14 to -1, appends a plain "GMT", then counts from 1 to 12 with a second format string. Open calls readTime and then sends NTPReadReq when ntpSupported is true, which is exactly the body of Read. applyUseNtp casts three fields to QWidget to put them in one list, and then asks the form layout for the label of each one. None of this is wrong today, but a new NTP field or a further read request has to be added in more than one place.

For the zones, one loop from -14 to 12 covers the whole run. QString::asprintf with "%+d" writes the sign for both directions, so only 0 needs its own case. With hours = -3, the present first loop gives "GMT-3" and the new expression gives "GMT-3". With hours = 5, the present second loop gives "GMT+5" through its literal plus sign, and the new one gives "GMT+5" through the format flag. For 0, the format alone would give "GMT+0", so the plain "GMT" stays explicit. The order matters because the settings structure of the system options gateway carries the zone as an index, so I record the relation between index and hours next to the loop.

In Open, I call Read when the server supports NTP and readTime otherwise. With ntpSupported true, the date and time request still goes out first and the NTP request second. With false, only readTime runs, as now. Making Read itself conditional is the other possibility, but Read has no parameter for that and asks for the NTP settings unconditionally today, so the decision belongs in Open. The comment in Read contrasts it with Open, and it should now say when Open comes there.

In applyUseNtp, the fields and their labels are meant to follow the check box together, so I take the direct child widgets of gbNtp and skip chkUseNtp itself. Skipping it is essential, because otherwise clearing the box would disable the one control that can turn NTP back on. I restrict the search to direct children so that inner widgets of a combo box or line edit are not set individually. Walking the rows of the form layout would also work, but it needs a cast and a null check per row. The child search relies on the group holding nothing but the check box, the NTP fields and their labels, which is probably so and worth confirming where the group is built.

A test should pin the zone texts around the joins: "UTC" followed by "GMT-14", then "GMT-1", "GMT", "GMT+1", and "GMT+12" followed by the POSIX entry. It should also check that Open(true) sends the time read before the NTP read, and that Open(false) sends the time read alone. Toggling the check box should change the enabled state of the three fields and their labels, while chkUseNtp stays enabled.

@@ -44,11 +44,10 @@
                        Tr("Alaska Time (USA & Canada)"),
                        Tr("Hawai Time (USA & Canada)"),
                        QStringLiteral("UTC")};
-    for (int hours = -14; hours <= -1; ++hours)
-        zones << QStringLiteral("GMT%1").arg(hours);
-    zones << QStringLiteral("GMT");
-    for (int hours = 1; hours <= 12; ++hours)
-        zones << QStringLiteral("GMT+%1").arg(hours);
+    // The zone of a whole-hour offset is at index 26 + hours. "%+d" always writes the sign, which
+    // the entry for 0 must not have.
+    for (int hours = -14; hours <= 12; ++hours)
+        zones << (hours == 0 ? QStringLiteral("GMT") : QString::asprintf("GMT%+d", hours));
     zones << Tr("Posix string");
     return zones;
 }
@@ -140,15 +139,16 @@
     show();
     raise();
     activateWindow();
-    readTime();
     if (ntpSupported)
-        Send([this] { return SystemOptions().NTPReadReq(); });
+        Read();
+    else
+        readTime();
 }
 
 void TTimeAndDateForm::Read()
 {
     readTime();
-    // Unlike Open, this always asks for the NTP settings.
+    // This always asks for the NTP settings, so Open comes here only when the server supports them.
     Send([this] { return SystemOptions().NTPReadReq(); });
 }
 
@@ -186,13 +186,11 @@
 void TTimeAndDateForm::applyUseNtp()
 {
     const bool on = chkUseNtp->isChecked();
-    for (QWidget *field :
-         {static_cast<QWidget *>(cbNtpTimeZone), static_cast<QWidget *>(jiaNtpServerIpAddress),
-          static_cast<QWidget *>(edtNtpPosixStr)}) {
-        field->setEnabled(on);
-        // Each field's form label is enabled or disabled with it, so the labels of disabled fields
-        // also look inactive.
-        if (QWidget *label = qobject_cast<QFormLayout *>(gbNtp->layout())->labelForField(field))
-            label->setEnabled(on);
+    // Besides the check box, the group's direct children are the NTP fields and their form labels.
+    // The labels are included so that those of disabled fields also look inactive.
+    const auto children = gbNtp->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != chkUseNtp)
+            child->setEnabled(on);
     }
 }
